Names numbered with Thai digits do not sort by number today. "โต๊ะ ๑๐" comes before "โต๊ะ ๒", and both come after "โต๊ะ 10", because only ASCII digits count as numbers. A manual order that arrives as the text "๑๒" is likewise treated as if the row had no order.

Thai digits should count the same as ASCII digits of equal value, both when names are compared and when a manual order is read from text, including where the two kinds are mixed. The app's default labels are Thai, so such names and orders are ordinary input. Names and orders without Thai digits must keep their present results.

The cause lies in what counts as a digit. chunkRegExp cuts a name with the pattern ([0-9]+|[^0-9]+), so the Thai digits U+0E50 to U+0E59 fall into the second alternative together with letters and blanks. compare then uses compareDigitRuns only when isAsciiDigitRun holds for both runs, and a run that contains Thai digits never meets that condition. Such a name is therefore ordered purely as text.

Take "โต๊ะ ๒" against "โต๊ะ ๑๐". Under the present lines each name is a single run, the first difference is ๒ against ๑, and compare returns 1, so table ten is placed before table two. Once the digits are read as numbers, each name splits into "โต๊ะ " and a digit run. The value 2 is then compared with the value 10, and the result is -1.

Lists that mix both kinds of digit are wrong in another way. "โต๊ะ 10" is cut into "โต๊ะ " and "10", while "โต๊ะ ๒" stays whole. The first pair is then "โต๊ะ " against "โต๊ะ ๒", and the shorter text wins, so table 10 precedes table ๒. The number 10 is never looked at. With a common reading of digits, the same call gives 1.

The obvious remedy is to widen the pattern and the digit test to include the Thai range, but that leads to an inconsistent order. compare handles a number against text as plain text, and there the two kinds of digit lie on opposite sides of the Thai letters: "1" is below "ก", and "ก" is below "๑". If "1" and "๑" also tied as numbers, three names could contradict each other, and a sort needs a comparator without such contradictions. I would have to patch the text branch as well.

I prefer to rewrite each Thai digit as the ASCII digit of the same value before compare does anything else with the names. Every later step then sees one kind of digit: the pattern, the digit test, the comparison by value and the comparison against text. The order stays as consistent as it is now for ASCII names, because the comparison receives nothing but names of that form. A mixed number such as "1๐" also becomes the single run "10" without special treatment.

The rewriting replaces one UTF-16 unit with another, so lengths and positions do not change. A string without Thai digits is returned with the same content, which means that names of that kind give the same result as today. The views returned by runs point into the string they are given, so compare has to hold the rewritten copies in its own locals for as long as it uses the runs. It already does this with the trimmed copies, so the lifetimes stay sound.

parseSortOrder needs the same treatment. Its last step trims the text and passes it to toLongLong, which converts in the C locale and does not accept Thai digits, so "๑๒" yields std::nullopt at present. After the rewriting it yields 12, and "-๓" yields -3. A text such as "๒.๕" becomes "2.5", which is still not a whole integer and still gives nothing. Typed numbers return before this step and are not affected.

Callers notice two things. Rows whose sort_order text is written in Thai digits now have a manual order, and names that differ only in the kind of digit compare as equal. The second effect is intended, since zero already covers names such as "A01" and "a1" that are not identical. Other parts of the program read sort_order through parseSortOrder too, for example the point-of-sale catalogue and the table form, so they get the same number for the same text. I see no reason for them to differ.

I limit the rewriting to Thai instead of accepting every decimal digit that QChar::isDigit knows. Thai is the script the program's own labels use, and a wider rule would change the order of names that nobody has asked about. Zone names keep their digits as written, because zones are placed by matching names against the saved order and not by comparing numbers. Treating "โซน ๑" and "โซน 1" as one zone would be a different decision, and the opening comment should make that clear.

Tests should pin down compare for "โต๊ะ ๒" against "โต๊ะ ๑๐" and against "โต๊ะ 10", in both argument orders. They should expect zero for "โต๊ะ ๒" against "โต๊ะ 2", and check that "1" and "๑" both come before "ก", which guards against the contradiction described above. For parseSortOrder, " ๑๒ " should give 12, "1๒" should give 12 and "๒.๕" should give nothing. A few names with ASCII digits belong beside these, to show that their order is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Orders names, table rows and zones for display. Names are cut into runs of digits and runs of
- * other characters, which compare works through pair by pair. For tables, each row is reduced to a
- * manual order, a label and its index; those keys are sorted, and sortTables copies the rows by
- * the resulting positions. Zones do not use the name comparison: their place in the saved order
- * decides, then their first appearance.
+ * other characters, which compare works through pair by pair. Thai digits count like the ASCII
+ * digits of the same value, both in names and in manual orders that arrive as text. For tables,
+ * each row is reduced to a manual order, a label and its index; those keys are sorted, and
+ * sortTables copies the rows by the resulting positions. Zones do not use the name comparison:
+ * their place in the saved order, matched with the digits as written, decides, then their first
+ * appearance.
  */
 #include "core/natural_sort_helper.h"
 
@@ -39,8 +41,22 @@
   return sign(a.compare(b, Qt::CaseSensitive));
 }
 
+constexpr char16_t kThaiZero = u'\u0E50';
+constexpr char16_t kThaiNine = u'\u0E59';
+
+// Rewrites each Thai digit as the ASCII digit of the same value and leaves everything else alone:
+// "โต๊ะ ๑๒" becomes "โต๊ะ 12". One UTF-16 unit replaces another, so the length stays.
+QString withAsciiDigits(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    // Writes only where a Thai digit stands, so other texts keep sharing their data.
+    if (c >= kThaiZero && c <= kThaiNine) text[i] = QChar(char16_t(u'0' + (c - kThaiZero)));
+  }
+  return text;
+}
+
 // The views point into the characters of text, so that string must outlive the list; compare keeps
-// its trimmed copies for this.
+// its trimmed copies with ASCII digits for this.
 QList<QStringView> runs(const QString& text) {
   QList<QStringView> out;
   auto it = NaturalSortHelper::chunkRegExp().globalMatch(text);
@@ -67,13 +83,16 @@
 }  // namespace
 
 const QRegularExpression& NaturalSortHelper::chunkRegExp() {
+  // ASCII digits are enough: compare rewrites Thai ones before it cuts a name.
   static const QRegularExpression re(QStringLiteral("([0-9]+|[^0-9]+)"));
   return re;
 }
 
 int NaturalSortHelper::compare(const QString& first, const QString& second) {
-  const QString a = first.trimmed();
-  const QString b = second.trimmed();
+  // From here on there is one kind of digit, so "โต๊ะ ๒" and "โต๊ะ 2" are equal and both come
+  // before "โต๊ะ ๑๐".
+  const QString a = withAsciiDigits(first.trimmed());
+  const QString b = withAsciiDigits(second.trimmed());
   if (a == b) return 0;
   // Blank names go last, not first as plain text order would put them.
   if (a.isEmpty()) return 1;
@@ -84,7 +103,8 @@
   for (qsizetype i = 0; i < n; ++i) {
     int c = 0;
     // Digits count by value only when both runs are numbers; a number against text is compared as
-    // lowercased text.
+    // lowercased text. A Thai number is in ASCII digits by now, which matters here: as written, "๑"
+    // would follow "ก" while "1" precedes it, and the order would contradict itself.
     if (isAsciiDigitRun(ra[i]) && isAsciiDigitRun(rb[i])) {
       c = compareDigitRuns(ra[i], rb[i]);
     } else {
@@ -124,10 +144,11 @@
     case QMetaType::QJsonValue: return parseSortOrder(qv::read::fromJson(value.toJsonValue()));
     default: break;
   }
-  // Texts must be whole integers: " 12 " gives 12, while "2.5" gives nothing, although the double
-  // 2.5 gives 2.
+  // Texts must be whole integers, in ASCII or Thai digits: " 12 " and "๑๒" give 12, while "2.5"
+  // gives nothing, although the double 2.5 gives 2.
+  const QString text = withAsciiDigits(value.toString().trimmed());
   bool ok = false;
-  const qint64 v = value.toString().trimmed().toLongLong(&ok, 10);
+  const qint64 v = text.toLongLong(&ok, 10);
   if (!ok) return std::nullopt;
   return v;
 }
